The UDP half of the proxy tests has a single case: one datagram in, one out, then a close. It never sends one datagram to several addresses, never starts a control whose setting leaves the socket closed, and never opens a socket again after a close. A break in any of these would pass unnoticed. Please cover the fan-out to several peers, with their answers told apart by sender, and a control that opens only when asked and works again after each close. Keep every check the present UDP case makes.

The only UDP test, CarriesDatagramsBothWaysThroughItsStub, does everything in one body. It declares the asserts, the client and the ThreadOuter, registers entry 3 with control 30 over stub 301, starts the plexers, builds a peer socket by hand, exchanges "ping" and "pong", closes the control and stops. It is a sound test of one path, but that is the only path a UDP control takes in it.

Three things a client can do with a UDP control are missing. SendMany is not called in that test, m_bInitialSocketMake is always 1, and nothing happens after SetClose except waiting for IsAliveSock to turn false. SetLive, which is how a closed control gets a socket, is not used at all. For a proxied control each of these probably travels to the stub's thread as a command of its own, so the existing exchange says little about them.

The reason more cases are not there is easy to see. About half of the test body is setup: the registrations, the fnStarted hook, and the sockaddr_in work for both the stub's socket and the peer's. Copying that into two more tests would bury the behaviour under boilerplate, and any later correction to the startup would have to be made three times. The TCP tests avoid this with a rig class, so I follow the same pattern for UDP.

UdpProxyRig takes one argument: whether the stub opens its socket at the start. It makes the same registrations in the same order as today, with the table row before the control. It keeps the destruction order the present comment insists on: outer is the last member, so its plexers stop before udp and asserts go. It also waits until two plexers have started, the entry's and the stub's, so that no later Run can find a plexer missing.

A constructor cannot use the ASSERT macros, because they return a value-like expression from the enclosing function. So StartMain is checked there with EXPECT_EQ, while the check that AddUdpSockEvent gave a control stays an ASSERT_NE at the top of each test, ahead of the first use of pUdp. Otherwise a failed registration would become a crash instead of a readable failure.

The far end becomes LoopbackPeer, a bound loopback datagram socket that closes itself. The present test calls close(hPeer) near its end, so any fatal assertion before that leaks the descriptor. That matters little with one peer, but with three peers and a loop the destructor is the better place. Receive polls for up to 10000 ms as today and returns an empty string when nothing comes, so comparing with the expected text covers both the arrival and the length.

BoundPort replaces the two getsockname blocks and returns 0 when the call fails, and the tests assert that the stub's port is not 0. Only the port is kept and the address is always loopback, as the present test does when it overwrites clsStubAddr.sin_addr. A unicast socket may well report the any address, which is not a useful destination.

For the fan-out, three peers receive one datagram of 1400 bytes from a single SendMany. The control's interface defines the answer as the count of addresses the datagram went to, so the expected value is 3, and each peer must read the same 1400 bytes. I keep to 1400 because the test is about reaching every address, not about size limits, and Receive reads into a buffer of 2048, so a longer datagram than expected would still show as a mismatch up to that size.

Then each peer sends four answers to the stub, interleaved across peers, so 12 datagram events should arrive. The texts are grouped by the event's nPort and compared with what each peer sent. That pins three things at once: no datagram is lost, each sender is named correctly, and the order per sender is kept. Today the sender check rests on one peer, so a stub that reported some fixed earlier port could pass; with three senders it cannot.

For the lifecycle, the rig starts with m_bInitialSocketMake at 0. Checking IsAliveSock immediately would be weak, because the stub might simply not have been attached yet. So the test first runs an empty function on the stub's thread, which comes after the start callback there, and only then asks the control on its own thread. If the stub opened a socket in spite of the setting, its report should already be on the way to the proxy by that point.

Opening goes through SetLive with a default CApiMcastParam, which means unicast on a port the system chooses. The control's interface says SetLive leaves an open socket alone, so WaitOpen can repeat the request until the control reports itself alive. I prefer that to a single call followed by a wait, because the test then does not depend on whether the proxy has already heard from its stub when the first request is made. I do not check what SetLive answers, since a proxied control may answer before the stub has opened anything.

Take the second of the three rounds as an example. Under the present test there is no second round: after SetClose and the wait, the body ends, so a stub that could never open again would still pass. Under the new test the control is asked again, a fresh registration is read, the peer sends "round 2", the event count must reach 2, the last event must carry that text and the new handle, and SendOne must answer 7 for the same 7 bytes going back.

Close in the rig keeps both halves of the present check: SetClose answers 1, and the control then stops being alive. It starts bAlive as true inside each poll, as now, so a Run that does not complete cannot pass for a closed socket. Because the lifecycle test closes in every round, the answer of 1 is also checked for sockets opened by SetLive, not just for one opened at attach.

The original case keeps every check it has: the text, the sender's port, the stub's handle, the proxy's thread, the 4 bytes sent, "pong" at the peer, the close, and no precondition reports. The datagram event gets a kEvDatagram constant beside the other event kinds, and the ids 3, 30 and 301 get names beside those of the TCP side. I leave out AttachSocket and the multicast modes: adopting a socket across threads and joining a group depend on details and on the machine's network, and deserve tests of their own.

@@ -6,6 +6,8 @@
  * with a link number, and echoes every packet. Tests act on a control only inside outer.Run on the
  * proxy's own thread, then wait with ThreadWaitFor for recorded events, stub connection counts or
  * trace values. The echo test runs under four layouts that vary who listens and the stubs' mode.
+ * UdpProxyRig does the same for one UDP control over one stub; LoopbackPeer is the plain socket at
+ * the far end of its datagrams.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 #include "Lib/socket/CApiBaseMplexer.h"
 #include "Lib/socket/CApiEventRelay.h"
 #include "Lib/socket/CApiLinkParam.h"
+#include "Lib/socket/CApiMcastParam.h"
 #include "Lib/socket/CApiTcpSockCtrl.h"
 #include "Lib/socket/CApiUdpSockCtrl.h"
 #include "Lib/thread/CApiProxyInstImple.h"
@@ -42,6 +45,7 @@
 constexpr int kEvPacket = CApiEventRelay::enEventPacket;
 constexpr int kEvConnClosed = CApiEventRelay::enEventConnClosed;
 constexpr int kEvConnected = CApiEventRelay::enEventConnected;
+constexpr int kEvDatagram = CApiEventRelay::enEventDatagram;
 
 // The server: entry 1 with control 10 over stubs 101 to 103. The client: entry 2 with control 20 over stubs 201
 // and 202.
@@ -51,6 +55,10 @@
 constexpr std::int32_t kClient = 2;
 constexpr int kClientCtrl = 20;
 const std::vector<std::int32_t> kClientStubs = {201, 202};
+// The UDP side: entry 3 with control 30 over stub 301.
+constexpr std::int32_t kUdp = 3;
+constexpr int kUdpCtrl = 30;
+constexpr std::int32_t kUdpStub = 301;
 // What the server sends on every connection it keeps, from inside the accept.
 constexpr std::int32_t kGreeting = 99;
 // Setting keys: plain, and listening on 127.0.0.1 at a port of the system's choice.
@@ -63,6 +71,11 @@
 void* AsPtr(std::int64_t nValue)
 {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(nValue));
+}
+
+std::string TextOf(const ThreadEvent& clsEvent)
+{
+    return std::string(clsEvent.vecData.begin(), clsEvent.vecData.end());
 }
 
 CApiTcpSetting Setting(bool bListen)
@@ -92,6 +105,65 @@
     close(hSock);
     return ntohs(clsAddr.sin_port);
 }
+
+sockaddr_in LoopbackAddr(int nPort)
+{
+    sockaddr_in clsAddr{};
+    clsAddr.sin_family = AF_INET;
+    clsAddr.sin_port = htons(static_cast<std::uint16_t>(nPort));
+    clsAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return clsAddr;
+}
+
+// The port a socket is bound to, or 0 when the system does not tell.
+int BoundPort(int hSock)
+{
+    sockaddr_in clsAddr{};
+    socklen_t nLength = sizeof clsAddr;
+    const bool bKnown = getsockname(hSock, reinterpret_cast<sockaddr*>(&clsAddr), &nLength) == 0;
+    return bKnown ? ntohs(clsAddr.sin_port) : 0;
+}
+
+// A plain UDP socket on a free loopback port: what a UDP control under test talks to.
+class LoopbackPeer {
+public:
+    LoopbackPeer() : m_hSock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_in clsAddr = LoopbackAddr(0);
+        EXPECT_EQ(bind(m_hSock, reinterpret_cast<const sockaddr*>(&clsAddr), sizeof clsAddr), 0);
+        m_nPort = BoundPort(m_hSock);
+        EXPECT_NE(m_nPort, 0);
+    }
+    ~LoopbackPeer() { close(m_hSock); }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    int Port() const { return m_nPort; }
+
+    void Send(int nPort, const std::string& strText)
+    {
+        const sockaddr_in clsTo = LoopbackAddr(nPort);
+        EXPECT_EQ(sendto(m_hSock, strText.data(), strText.size(), 0, reinterpret_cast<const sockaddr*>(&clsTo),
+                         sizeof clsTo),
+                  static_cast<ssize_t>(strText.size()));
+    }
+
+    // The next datagram, or an empty text when none comes within 10 seconds.
+    std::string Receive()
+    {
+        pollfd clsPoll{m_hSock, POLLIN, 0};
+        if (poll(&clsPoll, 1, 10000) != 1) {
+            return std::string();
+        }
+        char achText[2048];
+        const ssize_t nRead = recv(m_hSock, achText, sizeof achText, 0);
+        return nRead > 0 ? std::string(achText, static_cast<size_t>(nRead)) : std::string();
+    }
+
+private:
+    const int m_hSock;
+    int m_nPort = 0;
+};
 
 struct Layout {
     const char* pName;
@@ -263,6 +335,65 @@
         }
         return 0;
     }
+};
+
+// One UDP control whose socket a stub runs, the control and the stub each on a thread of its own.
+class UdpProxyRig {
+public:
+    // With bOpenAtStart the stub opens its socket as soon as it is attached, else only when asked.
+    explicit UdpProxyRig(bool bOpenAtStart)
+    {
+        CApiProxyInstImple& proxy = outer.Proxy();
+        proxy.AddOneProxyInst(kUdp, 1);
+        CApiUdpSetting clsSetting;
+        clsSetting.m_bInitialSocketMake = bOpenAtStart ? 1 : 0;
+        proxy.AddUdpSetting(kUdp, clsSetting, kPlain);
+        // Before the control: the table row is what makes it a proxied one.
+        proxy.AddProxyTable(kUdp, kUdpStub, kUdpCtrl, 2, kPlain);
+        pUdp = proxy.AddUdpSockEvent(kUdp, kUdpCtrl, &udp, 1, kPlain, 0);
+        outer.fnStarted = [this](std::int32_t nPlexerID) {
+            CApiProxyInstImple& inst = outer.Proxy();
+            EXPECT_EQ(nPlexerID == kUdp ? inst.OnStartProxyThread(kUdp) : inst.OnStartStubThread(nPlexerID), 1);
+        };
+        EXPECT_EQ(proxy.StartMain(), 1);
+        EXPECT_TRUE(ThreadWaitFor([&] { return outer.StartedCount() == 2; }));
+    }
+
+    // Waits until the control is alive and names its stub's socket. With bAsk it asks for the socket as long as
+    // there is none; asking once more does nothing to a socket that is open by then.
+    bool WaitOpen(CApiSockUni& clsStub, bool bAsk)
+    {
+        return ThreadWaitFor([&] {
+            bool bOne = false;
+            outer.Run(kUdp, [&] {
+                if (bAsk && !pUdp->IsAliveSock()) {
+                    pUdp->SetLive(CApiMcastParam());
+                }
+                bOne = pUdp->IsAliveSock() && pUdp->GetOneStubHandle(clsStub);
+            });
+            return bOne;
+        });
+    }
+
+    // Closes the open socket and waits until the control is no longer alive.
+    bool Close()
+    {
+        // SetClose answers 1 at once; the socket goes away later, hence the wait.
+        if (!outer.Run(kUdp, [&] { EXPECT_EQ(pUdp->SetClose(), 1); })) {
+            return false;
+        }
+        return ThreadWaitFor([&] {
+            bool bAlive = true;
+            outer.Run(kUdp, [&] { bAlive = pUdp->IsAliveSock(); });
+            return !bAlive;
+        });
+    }
+
+    ThreadAsserts asserts;
+    ThreadCtrlClient udp;
+    CApiUdpSockCtrl* pUdp = nullptr;
+    // Last: its plexers stop before udp and asserts go.
+    ThreadOuter outer;
 };
 
 class ThrProxyEchoTest : public ::testing::TestWithParam<Layout> {};
@@ -527,73 +658,104 @@
 // A UDP control whose socket a stub runs: datagrams both ways, and the stub's reports.
 TEST(UdpThrProxy, CarriesDatagramsBothWaysThroughItsStub)
 {
-    // Declared in this order so that outer is destroyed first and its plexers stop before udp and
-    // asserts go.
-    ThreadAsserts asserts;
-    ThreadCtrlClient udp;
-    ThreadOuter outer;
-    CApiProxyInstImple& proxy = outer.Proxy();
-    proxy.AddOneProxyInst(3, 1);
-    CApiUdpSetting clsSetting;
-    // Entry 3 runs control 30 over stub 301; this field is set so the wait below has a socket to
-    // find.
-    clsSetting.m_bInitialSocketMake = 1;
-    proxy.AddUdpSetting(3, clsSetting, kPlain);
-    proxy.AddProxyTable(3, 301, 30, 2, kPlain);
-    CApiUdpSockCtrl* pUdp = proxy.AddUdpSockEvent(3, 30, &udp, 1, kPlain, 0);
-    ASSERT_NE(pUdp, nullptr);
-    outer.fnStarted = [&](std::int32_t nPlexerID) {
-        EXPECT_EQ(nPlexerID == 3 ? proxy.OnStartProxyThread(3) : proxy.OnStartStubThread(nPlexerID), 1);
-    };
-    ASSERT_EQ(proxy.StartMain(), 1);
+    UdpProxyRig rig(true);
+    ASSERT_NE(rig.pUdp, nullptr);
     CApiSockUni clsStub;
-    // Polled on the proxy's thread until the control is alive and yields one stub socket.
-    ASSERT_TRUE(ThreadWaitFor([&] {
-        bool bOne = false;
-        outer.Run(3, [&] { bOne = pUdp->IsAliveSock() && pUdp->GetOneStubHandle(clsStub); });
-        return bOne;
-    }));
-    sockaddr_in clsStubAddr{};
-    socklen_t nLength = sizeof clsStubAddr;
-    ASSERT_EQ(getsockname(clsStub.m_hSock, reinterpret_cast<sockaddr*>(&clsStubAddr), &nLength), 0);
-
-    const int hPeer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in clsPeerAddr{};
-    clsPeerAddr.sin_family = AF_INET;
-    clsPeerAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    nLength = sizeof clsPeerAddr;
-    // Port 0 gives the peer a free loopback port, read back for the checks below.
-    ASSERT_EQ(bind(hPeer, reinterpret_cast<sockaddr*>(&clsPeerAddr), sizeof clsPeerAddr), 0);
-    ASSERT_EQ(getsockname(hPeer, reinterpret_cast<sockaddr*>(&clsPeerAddr), &nLength), 0);
-    // Loopback replaces whatever address the stub's socket reports; only its port is kept.
-    clsStubAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(sendto(hPeer, "ping", 4, 0, reinterpret_cast<sockaddr*>(&clsStubAddr), sizeof clsStubAddr), 4);
-    ASSERT_TRUE(ThreadWaitFor([&] { return udp.Count(CApiEventRelay::enEventDatagram) == 1; }));
-    const ThreadEvent clsIn = udp.OfType(CApiEventRelay::enEventDatagram).front();
-    EXPECT_EQ(std::string(clsIn.vecData.begin(), clsIn.vecData.end()), "ping");
+    ASSERT_TRUE(rig.WaitOpen(clsStub, false));
+    const int nStubPort = BoundPort(clsStub.m_hSock);
+    ASSERT_NE(nStubPort, 0);
+
+    LoopbackPeer peer;
+    peer.Send(nStubPort, "ping");
+    ASSERT_TRUE(ThreadWaitFor([&] { return rig.udp.Count(kEvDatagram) == 1; }));
+    const ThreadEvent clsIn = rig.udp.OfType(kEvDatagram).front();
+    EXPECT_EQ(TextOf(clsIn), "ping");
     // The datagram event's port is the sender's, and its handle is the stub's socket.
-    EXPECT_EQ(clsIn.nPort, ntohs(clsPeerAddr.sin_port));
+    EXPECT_EQ(clsIn.nPort, peer.Port());
     EXPECT_EQ(clsIn.nHandle, clsStub.m_hSock);
-    EXPECT_EQ(clsIn.idThread, outer.StartedThread(3)) << "on the proxy's thread";
-
-    ASSERT_TRUE(outer.Run(
-        3, [&] { EXPECT_EQ(pUdp->SendOne(CApiIpPort("127.0.0.1", ntohs(clsPeerAddr.sin_port)), "pong", 4), 4); }));
-    pollfd clsPoll{hPeer, POLLIN, 0};
-    ASSERT_EQ(poll(&clsPoll, 1, 10000), 1);
-    // The buffer is zeroed and 8 bytes long, so the 4 bytes received end as a C string.
-    char achAnswer[8] = {};
-    EXPECT_EQ(recv(hPeer, achAnswer, sizeof achAnswer, 0), 4);
-    EXPECT_EQ(std::string(achAnswer), "pong");
-
-    // SetClose answers 1 at once; the socket goes away later, hence the wait.
-    ASSERT_TRUE(outer.Run(3, [&] { EXPECT_EQ(pUdp->SetClose(), 1); }));
-    EXPECT_TRUE(ThreadWaitFor([&] {
-        bool bAlive = true;
-        outer.Run(3, [&] { bAlive = pUdp->IsAliveSock(); });
-        return !bAlive;
-    }));
-    close(hPeer);
-    EXPECT_TRUE(asserts.All().empty());
+    EXPECT_EQ(clsIn.idThread, rig.outer.StartedThread(kUdp)) << "on the proxy's thread";
+
+    ASSERT_TRUE(rig.outer.Run(
+        kUdp, [&] { EXPECT_EQ(rig.pUdp->SendOne(CApiIpPort("127.0.0.1", peer.Port()), "pong", 4), 4); }));
+    EXPECT_EQ(peer.Receive(), "pong");
+
+    EXPECT_TRUE(rig.Close());
+    EXPECT_TRUE(rig.asserts.All().empty());
+}
+
+// One SendMany reaches every peer, and what the peers answer comes with the port of the one that sent it.
+TEST(UdpThrProxy, SendsOneDatagramToManyPeersAndTellsTheirAnswersApart)
+{
+    UdpProxyRig rig(true);
+    ASSERT_NE(rig.pUdp, nullptr);
+    CApiSockUni clsStub;
+    ASSERT_TRUE(rig.WaitOpen(clsStub, false));
+    const int nStubPort = BoundPort(clsStub.m_hSock);
+    ASSERT_NE(nStubPort, 0);
+
+    constexpr int kPeers = 3;
+    constexpr int kAnswers = 4;
+    LoopbackPeer aPeers[kPeers];
+    std::vector<CApiIpPort> vecAddr;
+    for (const LoopbackPeer& peer : aPeers) {
+        vecAddr.emplace_back("127.0.0.1", peer.Port());
+    }
+    const std::string strNews(1400, 'n');
+    ASSERT_TRUE(rig.outer.Run(kUdp, [&] {
+        EXPECT_EQ(rig.pUdp->SendMany(vecAddr, strNews.data(), static_cast<int>(strNews.size())), kPeers);
+    }));
+    for (LoopbackPeer& peer : aPeers) {
+        EXPECT_EQ(peer.Receive(), strNews) << "port " << peer.Port();
+    }
+
+    // The peers take turns, so the answers of different senders arrive mixed.
+    std::map<int, std::vector<std::string>> mapSent;
+    for (int nSeq = 0; nSeq < kAnswers; ++nSeq) {
+        for (LoopbackPeer& peer : aPeers) {
+            const std::string strAnswer = std::to_string(peer.Port()) + " answers " + std::to_string(nSeq);
+            peer.Send(nStubPort, strAnswer);
+            mapSent[peer.Port()].push_back(strAnswer);
+        }
+    }
+    ASSERT_TRUE(ThreadWaitFor([&] { return rig.udp.Count(kEvDatagram) == kPeers * kAnswers; }));
+    std::map<int, std::vector<std::string>> mapSeen;
+    for (const ThreadEvent& clsEvent : rig.udp.OfType(kEvDatagram)) {
+        mapSeen[clsEvent.nPort].push_back(TextOf(clsEvent));
+    }
+    EXPECT_EQ(mapSeen, mapSent) << "each sender's datagrams, in the order sent";
+    EXPECT_TRUE(rig.asserts.All().empty());
+}
+
+// A control whose setting leaves the socket closed gets one through SetLive, and a new one after each close.
+TEST(UdpThrProxy, OpensOnlyWhenAskedAndAgainAfterEachClose)
+{
+    UdpProxyRig rig(false);
+    ASSERT_NE(rig.pUdp, nullptr);
+    // An empty run on the stub's thread comes after its start callback, so the stub is attached by then.
+    ASSERT_TRUE(rig.outer.Run(kUdpStub, [] {}));
+    ASSERT_TRUE(rig.outer.Run(kUdp, [&] { EXPECT_FALSE(rig.pUdp->IsAliveSock()) << "not asked for yet"; }));
+
+    LoopbackPeer peer;
+    for (int nRound = 1; nRound <= 3; ++nRound) {
+        CApiSockUni clsStub;
+        ASSERT_TRUE(rig.WaitOpen(clsStub, true)) << "round " << nRound;
+        const int nStubPort = BoundPort(clsStub.m_hSock);
+        ASSERT_NE(nStubPort, 0) << "round " << nRound;
+
+        const std::string strText = "round " + std::to_string(nRound);
+        const int nSize = static_cast<int>(strText.size());
+        peer.Send(nStubPort, strText);
+        ASSERT_TRUE(ThreadWaitFor([&] { return rig.udp.Count(kEvDatagram) == nRound; })) << strText;
+        const ThreadEvent clsIn = rig.udp.OfType(kEvDatagram).back();
+        EXPECT_EQ(TextOf(clsIn), strText);
+        EXPECT_EQ(clsIn.nHandle, clsStub.m_hSock) << strText;
+        ASSERT_TRUE(rig.outer.Run(kUdp, [&] {
+            EXPECT_EQ(rig.pUdp->SendOne(CApiIpPort("127.0.0.1", peer.Port()), strText.data(), nSize), nSize);
+        }));
+        EXPECT_EQ(peer.Receive(), strText);
+
+        ASSERT_TRUE(rig.Close()) << strText;
+    }
 }
 
 }  // namespace
